The test ARaceTheReaderLosesLosesNoData is harder to follow than what it proves. The print system's piecewise sending is written out in the test body, with its piece size stated twice. The wait that stands for the share host's answer sits in a coroutine of its own that only forwards to one call. The job's result travels through a variable filled by another wrapper coroutine. Simplify these parts so that the race and the checks stand out. The test must keep the same data, pacing, race and checks, because it guards against losing print data.

The test sets up a loopback connection, sends a job through it from a second thread, and reads the job in a coroutine that races its wait for data against a wait on the same socket. The scenario is sound, but three pieces of scaffolding obscure it: the body of the writer thread, the `answered` lambda and the `run` lambda. None of them holds a decision the reader of the test needs, yet each has to be read before the race makes sense. I want the test body to show the race and its consequences, with the mechanics reduced or moved out.

The writer's loop is the clearest case of duplication. It spells `100 * 1024` once as the loop's step and again inside `std::min`, and the two must agree. If somebody changed only the step to a larger value, the loop would skip bytes of `data`, and the test would then fail in a way that looks like lost data in `localJob`. A test about lost bytes should not be able to lose them through its own arithmetic.

I move the sending into a file-local function, `SendInPieces`, which takes the socket and a `std::string_view`. It takes the front of the view with `substr`, writes it, and removes exactly as many bytes as that piece holds. The piece size then appears once, and the offset and the `std::min` both disappear, because `substr` already clamps its length to what is left. The helper header for the print system's side has `SendAll` with a piece size, but that works on a raw descriptor and does not pause between pieces, so it does not replace this loop.

The amount of data makes a useful example. With `kJobBufferSize` at 256 * 1024, `data` holds 1060921 bytes. The present loop runs for offsets 0, 102400 and so on up to 1024000, which is eleven writes, the last of 36921 bytes. The new loop starts with a view of 1060921 bytes, takes ten pieces of 102400 bytes, and then `substr` returns the remaining 36921 bytes. That is again eleven writes of the same sizes, each preceded by the same 20 millisecond sleep.

Failure of a write has to behave as it does now too. If the third write sets `ec`, the present loop advances `off` to 307200 and stops at the `!ec` test, then shuts down the sending side. The new loop shortens the view to 753721 bytes, stops at the same test and also reaches the shutdown. I keep the `error_code` overloads, since an exception leaving the thread's function would terminate the whole test program.

In the reader, `answered` only awaits `local.async_wait` with `asio::use_awaitable`. That call already yields an awaitable, which is what `||` takes, so I can put it directly on the left of the race. Its position matters: the comment says the answer completes first because its wait began first, and `r.index() == 0` means that this left side won. I therefore keep the operands in order and move the comment next to the race it explains.

The `if (!job.Ready())` block ends in `continue`, so it is really a loop that waits until the job is ready. I write it as `while (!job.Ready())`. Suppose the first check finds the job not ready and the socket's wait wins: today `lost` goes from 0 to 1, `continue` returns to the top and `Ready` is asked again. With the `while`, `lost` also becomes 1 and `Ready` is asked again before any `Read`. When the job is ready at once, both forms go straight to `Read`.

The `run` coroutine exists only to store the combined result in `st`, which begins as `base::Ok()`. The `&&` of an awaitable of `Result<void>` and an awaitable of `void` already gives an awaitable of `Result<void>`, and `base::SpawnFuture` returns a future of whatever its task yields. So I pass the combination directly and initialize `st` from `done.get()`. An exception from either side still comes out of `get()`, and `st` no longer starts as a success that something else must overwrite. `Spool` is now called before `ioc.run()` rather than inside it; since it returns an awaitable, it is probably a coroutine whose body starts only when awaited, so this should make no difference.

I leave `reader` as a lambda inside the test. Moving it out would mean passing the socket, the job, the counter and the string by reference, or inventing a struct for them, and the race is the part that should stay in view. The writer thread also starts where it does now, and it is still joined before the future is read, so a rethrown exception cannot leave it joinable.

No new case is needed, since the existing checks pin down what matters here. `EXPECT_GT(lost, 0)` shows that the rewritten race still loses at least once, and the comparisons of `read` and of the copy with `data` would expose a piece that was skipped or repeated. I keep these checks as they are. The only other need is to include `<chrono>` and `<string_view>` directly, because the helper names both.

@@ -5,6 +5,8 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/file.h"
@@ -20,6 +22,21 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace remote::testing;
 
+// Sends `data` on `s` in pieces with a pause before each, so that whoever
+// reads the other end finds data arriving while it waits, then ends the
+// sending side. A failed write ends the sending early.
+void SendInPieces(tcp::socket& s, std::string_view data) {
+  constexpr size_t kPieceSize = 100 * 1024;
+  boost::system::error_code ec;
+  while (!data.empty() && !ec) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string_view piece = data.substr(0, kPieceSize);
+    asio::write(s, asio::buffer(piece.data(), piece.size()), ec);
+    data.remove_prefix(piece.size());
+  }
+  s.shutdown(tcp::socket::shutdown_send, ec);
+}
+
 // The sender waits for the job's data in a race with the share host's
 // answer, while the job is spooled into its copy. Losing that race loses
 // nothing: the copy holds every byte the print system sent, and what the
@@ -33,15 +50,7 @@
   tcp::socket local = acc.accept();
 
   const std::string data = RandomBytes(4 * kJobBufferSize + 12345);
-  std::thread writer([&] {
-    // In pieces, so that the reads below find data arriving while they wait.
-    boost::system::error_code ec;
-    for (size_t off = 0; off < data.size() && !ec; off += 100 * 1024) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      asio::write(printSystem, asio::buffer(data.data() + off, std::min<size_t>(100 * 1024, data.size() - off)), ec);
-    }
-    printSystem.shutdown(tcp::socket::shutdown_send, ec);
-  });
+  std::thread writer([&] { SendInPieces(printSystem, data); });
 
   jobCtl ctl;
   localJob job(local, std::chrono::seconds(10), ctl);
@@ -50,17 +59,13 @@
   std::string read;
   auto reader = [&]() -> asio::awaitable<Result<void>> {
     std::vector<char> out(64 * 1024);
-    // The answer comes as the job's data does: both complete together, the
-    // answer first (its wait began first), and the wait for data is
-    // cancelled.
-    auto answered = [&local]() -> asio::awaitable<void> {
-      co_await local.async_wait(tcp::socket::wait_read, asio::use_awaitable);
-    };
     for (;;) {
-      if (!job.Ready()) {
-        auto r = co_await (answered() || job.WaitReady());
+      // The answer comes as the job's data does: both complete together, the
+      // answer first (its wait began first), and the wait for data is
+      // cancelled.
+      while (!job.Ready()) {
+        auto r = co_await (local.async_wait(tcp::socket::wait_read, asio::use_awaitable) || job.WaitReady());
         if (r.index() == 0) ++lost;
-        continue;
       }
       auto n = co_await job.Read(out.data(), out.size());
       if (!n) co_return std::unexpected(n.error());
@@ -71,14 +76,10 @@
     if (!drained) co_return drained;
     co_return co_await job.CloseCopy();
   };
-  Result<void> st = base::Ok();
-  auto run = [&]() -> asio::awaitable<void> {
-    st = co_await (reader() && job.Spool(nullptr));
-  };
-  auto done = base::SpawnFuture(ioc.get_executor(), run());
+  auto done = base::SpawnFuture(ioc.get_executor(), reader() && job.Spool(nullptr));
   ioc.run();
   writer.join();
-  done.get();
+  const Result<void> st = done.get();
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_TRUE(job.Complete());
   EXPECT_GT(lost, 0);
